The variables card gives no account of what it does. When a control's write finds its variable gone, or changes nothing, the result is discarded. Choosing the "Group" type can also set a group the user never picked, and a picker can stand blank because its stored value matches no entry. Please add debug messages under the logging category `datapanel.variables`, off by default. They should cover the outcome of the rows' writes, updates to the shared group entries, rows whose variable is gone, and blank or missing picker values. What the card writes and shows must stay the same.

The `write` lambda in `buildVariableRow` calls `writer.write(change)` and drops the answer. `RowWriter::write` returns a bool that is true when the document changed, so the card already has the information it needs and throws it away. A false answer has two quite different causes: the variable or its store is gone, or the new value equals the old one. From outside, both look like a control that does nothing.

The other silent spots are of the same kind. `GroupEntries::follow` rewrites entries in place, the refresh returns early when `DataListEdits::find` has no variable for the row's id, and `showGroup` may leave a picker without a selection when the stored name belongs to no group. Each of these is deliberate behaviour, so none should become an error. But someone asking why a picker is blank has nothing to read.

I use a `QLoggingCategory`, because Qt is already the file's library and its categories can be switched on at run time by a logging rule. The threshold is `QtInfoMsg`, and every message is a debug message, so nothing prints until somebody enables `datapanel.variables.debug`. I avoid warnings on purpose: these states are tolerated, and a test that fails on unexpected warnings would otherwise start failing for a report that the card handles properly.

For the writes, the obvious route is to hand `write` the name of the control at each call. That means touching each handler, and it would still miss the most interesting effect. A reset or increment choice also runs `keepGroupForType`, which can change the group in the same write as the type. A message that only names the reset picker would not mention that. Comparing the variable before and after the write catches both, and it needs only the one lambda to change.

So the lambda now calls `writeVariable`. With debug output off, that function performs the same `writer.write(change)` and returns, without copying the variable. With it on, it copies the variable first, writes, and then picks one of three messages. If there was no variable beforehand, the write was dropped. If the answer is false, nothing changed. Otherwise it reads the variable again and lists the differences.

Here is a concrete case. A variable has `resetType` "None" and no `resetGroup`, the report has one group named "City", and the user picks "Group". Under the present lines the variable ends up with "Group" and "City", and nothing says that the group was filled in. Under the new lines the same write happens, and the message lists `resetType "None" -> "Group", resetGroup none -> "City"` after the variable's id. The second part is exactly what the user did not choose by hand.

The copy has to be a real copy and not the pointer from `current()`. That pointer refers into the store's document, and the write may detach or replace the list it points into. For a similar reason `writeVariable` takes the `Writer` by value, since it reads the writer again after the write, when signals of the store have probably already run. The writer holds a `QPointer`, a member pointer and an id, so copying it is cheap.

`loggedText` puts quotes around a text and writes `none` for a missing value. Several of the attributes are optional, and a stored empty text is not the same thing as no value, although `shownText` shows both as empty. For the two expressions I only report that they changed. They can be long, and typing into a field writes on each `textEdited`, so printing old and new text per keystroke would bury the rest. The name and class are short enough to print in full.

In `follow` I report two things: a change in the number of groups, and each entry whose text is replaced. I word the second as an entry going from one text to another, not as a rename, because the code compares by position. If the groups are "City" and "Town" and "City" is removed, the last row is dropped and row 1 goes from "City" to "Town". The count message says 2 to 1 and the entry message says "City" to "Town". Calling that a rename would mislead the reader. When the entries already match, neither message is produced.

The count message stands before the rows are removed or appended, where `rowCount()` still holds the old number. Both numbers have one subtracted, because row 0 is the "(choose)" entry and is no group. The entry message likewise stands before `setText`, since afterwards `item(i)->text()` would already be the new name.

For the refresh I look at the pickers after they have been given their values, and ask whether `currentIndex()` is below zero. `showValue` selects nothing when no entry has the value, so this index tests what the user really sees and does not repeat the matching rule. Take a variable that resets on "Group" with `resetGroup` "Town" in a report whose only group is "City". Today its picker is simply blank. With the new lines it is still blank, and the log says that the variable shows no `resetGroup` for "Town".

The group pickers need one further distinction. A variable that resets or increments on "Group" without naming a group gets the "(choose)" entry, so its index is not negative and the blank test alone would say nothing. `logGroup` therefore checks for an empty group first and reports that one is needed. I call it only while the matching type equals `groupType`, because otherwise the picker is hidden and a leftover group name does no harm. The calculation and the two types are always on screen, so I check them unconditionally.

The early return for a missing variable keeps its place and its effect, and gains a message with the row's id. I use the id there, and in the other row messages, because a name can be shared by two variables and changes while it is being typed. The id links a dropped write to the row that made it. Repeated messages are possible when a row refreshes again with the same blank picker, which I accept for debug output that is off by default.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect the output through a message handler. It should pin down four things: choosing "Group" lists both attributes, a write after the variable's removal is called dropped, a stored group that no group has is reported as not shown, and a hidden group picker produces no message. One more check should run with the category left off and expect no output from the card. The resulting document should be the same in both modes, as both perform the write exactly once.

@@ -17,11 +17,16 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the card writes and what its pickers cannot show. Off until a logging rule asks for it:
+// "datapanel.variables.debug=true".
+Q_LOGGING_CATEGORY(variablesLog, "datapanel.variables", QtInfoMsg)
 
 using Writer = DataListEdits::RowWriter<ReportVariable>;
 
@@ -76,6 +81,10 @@
         // removed and rows 1 and 2 are compared by text; with 3 groups and 1 row, rows 1 to 3 are
         // appended.
         const int wanted = int(groups.size()) + 1;
+        // Said before the rows change, while rowCount() is still the old number.
+        if (rowCount() != wanted)
+            qCDebug(variablesLog) << "group entries go from" << rowCount() - 1 << "to"
+                                  << wanted - 1 << "groups";
         if (rowCount() > wanted)
             removeRows(wanted, rowCount() - wanted);
         for (int i = 1; i < wanted; ++i) {
@@ -87,6 +96,8 @@
             } else if (item(i)->text() != name) {
                 // Text and value change together, so the name a picker writes on activation stays
                 // the name it shows.
+                qCDebug(variablesLog) << "group entry" << i << "goes from" << item(i)->text()
+                                      << "to" << name;
                 item(i)->setText(name);
                 item(i)->setData(name, Qt::UserRole);
             }
@@ -126,6 +137,78 @@
     DataRowControls::showValue(picker, DataListEdits::shownText(value));
 }
 
+// A text for the log, quoted so that an empty one is told from no value.
+QString loggedText(const std::optional<QString> &value)
+{
+    return value ? u"\"%1\""_s.arg(*value) : u"none"_s;
+}
+
+// What a write changed in a variable, each attribute with its old and new text. The expressions
+// are only named, as they can be long.
+QString loggedChanges(const ReportVariable &before, const ReportVariable &now)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &attribute, const std::optional<QString> &was,
+                                    const std::optional<QString> &is) {
+        if (was != is)
+            changes.append(u"%1 %2 -> %3"_s.arg(attribute, loggedText(was), loggedText(is)));
+    };
+    compare(u"name"_s, before.name, now.name);
+    compare(u"className"_s, before.className, now.className);
+    compare(u"calculation"_s, before.calculation, now.calculation);
+    compare(u"resetType"_s, before.resetType, now.resetType);
+    compare(u"resetGroup"_s, before.resetGroup, now.resetGroup);
+    compare(u"incrementType"_s, before.incrementType, now.incrementType);
+    compare(u"incrementGroup"_s, before.incrementGroup, now.incrementGroup);
+    if (before.expression != now.expression)
+        changes.append(u"expression"_s);
+    if (before.initialValueExpression != now.initialValueExpression)
+        changes.append(u"initialValue"_s);
+    return changes.join(u", "_s);
+}
+
+// Writes a row's change and logs what came of it. The writer is taken by value, as it is read
+// again after the write, whatever the store's signals did to the row by then.
+void writeVariable(Writer writer, const std::function<void(ReportVariable &)> &change)
+{
+    if (!variablesLog().isDebugEnabled()) {
+        writer.write(change);
+        return;
+    }
+    // A copy, since the write may replace the list that current() points into.
+    std::optional<ReportVariable> before;
+    if (const ReportVariable *held = writer.current())
+        before = *held;
+    const bool changed = writer.write(change);
+    if (!before)
+        qCDebug(variablesLog) << "write dropped: variable" << writer.id() << "is gone";
+    else if (!changed)
+        qCDebug(variablesLog) << "write changed nothing in variable" << writer.id();
+    else if (const ReportVariable *now = writer.current())
+        qCDebug(variablesLog).noquote()
+            << "variable" << writer.id() << "changed:" << loggedChanges(*before, *now);
+}
+
+// Logs a picker that stands blank because no entry has the variable's stored value.
+void logIfBlank(const ReportVariable &variable, const QString &attribute, const QComboBox *picker,
+                const std::optional<QString> &stored)
+{
+    if (picker->currentIndex() < 0)
+        qCDebug(variablesLog).noquote() << "variable" << variable.id << "shows no" << attribute
+                                        << "for" << loggedText(stored);
+}
+
+// The same for the group of a variable whose type is "Group", which must name one.
+void logGroup(const ReportVariable &variable, const QString &attribute, const QComboBox *picker,
+              const std::optional<QString> &group)
+{
+    if (DataListEdits::shownText(group).isEmpty())
+        qCDebug(variablesLog).noquote()
+            << "variable" << variable.id << "needs a group but has no" << attribute;
+    else
+        logIfBlank(variable, attribute, picker, group);
+}
+
 // The report's group names, read when a choice is made.
 QStringList groupsOf(const DocumentStore *store)
 {
@@ -139,7 +222,7 @@
     // Each write finds the variable by the row's id at that time, so a row whose variable is gone
     // writes nothing.
     const Writer writer(store, &ReportDocument::variables, row.id());
-    const auto write = [writer](auto change) { writer.write(change); };
+    const auto write = [writer](auto change) { writeVariable(writer, change); };
     auto *lines = new DataRowLines(row, 4);
 
     DataRowLine *first = lines->addLine();
@@ -266,8 +349,10 @@
         const ReportVariable *variable = DataListEdits::find(document.variables, id);
         // The row may outlive its variable between a removal and the rebuild of the list; it then
         // keeps what it showed.
-        if (!variable)
+        if (!variable) {
+            qCDebug(variablesLog) << "row keeps what it showed: variable" << id << "is gone";
             return;
+        }
         InspectorRows::showText(name, variable->name);
         InspectorRows::showText(className, variable->className);
         DataRowControls::showValue(calculation, variable->calculation);
@@ -284,6 +369,14 @@
         // the group picker.
         incrementGroupBox->setVisible(variable->incrementType == groupType);
         showGroup(incrementGroup, variable->incrementGroup);
+        logIfBlank(*variable, u"calculation"_s, calculation, variable->calculation);
+        logIfBlank(*variable, u"resetType"_s, reset, variable->resetType);
+        logIfBlank(*variable, u"incrementType"_s, increment, variable->incrementType);
+        // The group behind a hidden picker has no effect, so nothing is said of it.
+        if (variable->resetType == groupType)
+            logGroup(*variable, u"resetGroup"_s, resetGroup, variable->resetGroup);
+        if (variable->incrementType == groupType)
+            logGroup(*variable, u"incrementGroup"_s, incrementGroup, variable->incrementGroup);
         InspectorRows::showText(expression, variable->expression);
         InspectorRows::showText(initialValue,
                                 DataListEdits::shownText(variable->initialValueExpression));
